The English line for standard error and the sysop log explains only a few run errors. When the reference file is missing, too short, unreadable or in a folder that does not exist, the line gives the number and the path, and the sysop must find the fault alone. It also names the wrong step in places: the stamp checks are told as reading the reference file's tail, finishing a stopped run as listing, and steps 9 to 11 as starting the run. The line should name those steps and say what is wrong with the path in hand when that can be found. The causes told today keep their wording.

The last part of run_error_in_english is a chain of conditions that appends a cause to the line. It covers error 53 when the list of archives is opened, error 62 at steps 5 and 7, and error 68 anywhere. Every other combination ends after the step and the path. That leaves out errors 63, 75 and 76 entirely, and error 53 at every place except the opening of the list, although the function already has the DOS file system and the path in hand.

Those errors are the ones a wrong TULVEXA.CNF is likely to produce. Suppose the reference path is C:\BBS\REF.ZIP and the file holds 12 bytes. If reading its tail raises error 63, the present line is "run error 63, bad record number, while reading the reference file's tail (step 0006:0000), C:\BBS\REF.ZIP". "Bad record number" tells a sysop nothing about the size of the file. With the new code the same line continues with ": it holds 12 bytes, and a tail takes 79".

The second example is a reference path of C:\BBS\OLD\REF.ZIP where BBS exists and OLD does not. Today error 76 gives "path not found" and the whole path, so the sysop has to work out which part is missing. The new line ends with ": the folder C:\BBS\OLD does not exist". To find that folder I locate each prefix that ends before a backslash, from left to right, and stop at the first one that is missing or is no folder.

The step names need attention too, because a cause attached to the wrong step or path misleads more than no cause. step_in_english looks only at place.step for 6 and 8, yet run_step defines kStampChecks as {6, 1} and kStoppedRunFinish as {8, 1}. Steps 9, 10 and 11 have no case and fall to the default, "starting the run", although a run reaches them only after the listing.

For kStampChecks I name the publicity path. The steps are numbered in the order a run takes them, so the tail of the reference file has been read by then, and the table of English errors gives a short publicity file as a cause of error 63. The publicity file is therefore probably the one at fault, though what the checks open still has to be confirmed in the batch run. For kStoppedRunFinish I give no path: the archive concerned belongs to the earlier run, and the listing pattern printed today has nothing to do with it.

The simplest alternative is to append usual_cause from the table that in_english already returns. I decide against it because those texts are guesses that cover several situations at once, such as "a reference or publicity file that is empty or shorter than 79 bytes". Here the path is known and can be examined, so the line can state a fact. why_nothing_listed already works that way for the upload folder, and I extend the same approach to the other paths.

The rule that follows is that a cause is told only when the look confirms it. If every folder on the way exists, or the file holds 79 bytes or more, the helper returns an empty string and the line ends as it does now. This matters because the path in hand is not always the culprit: while an archive is being stamped, for example, error 75 may come from the journal, and the line must not then blame a sound archive. It also covers step 8, where the path is normally a pattern: locate refuses a pattern with error 64, so the file check stays silent, while the search for a missing folder still works on the part before the pattern.

Error 75 needs the most restraint. A folder or a device in place of a file is a definite answer. For a regular file I try to open it with std::ifstream, which tests what this user can really do instead of interpreting mode bits. I check is_regular_file first, so that a FIFO cannot hang the report. I do not mention symbolic links or missing write bits, since a file that is only read may have either without causing the error.

Roots need care in the folder search. For C:\BBS\REF.ZIP the first prefix is "C:", which would mean the current directory of the drive, so a backslash is put back to make it "C:\". The same happens to the empty prefix of a path that begins with a backslash. A mapped drive whose own folder is gone is then reported at its root, whether locate answers with error 76 or with an entry that does not exist. A path without any backslash gives no prefixes and therefore no cause.

With more causes, the if chain in run_error_in_english would become hard to follow, so the choice moves to a function of its own that switches on the error code and returns the text or an empty string. The caller adds ": " and the text when there is one. The sentences for error 62 at steps 5 and 7, for error 68, and for an empty listing are carried over word for word. Error 53 at kListOpen still goes to why_nothing_listed, and error 53 elsewhere now tells the host path where no file is.

The public signature does not change, so main still assigns the returned string as its last words. The difference it sees is a longer line in the newly explained cases and a corrected step or path for the places above. The French report on the screen is built separately and is not involved.

Tests should build a temporary drive and check the exact endings: a reference file of 12 bytes with error 63, one of 79 bytes with the same error and no cause, a missing middle folder with error 76, and a folder named as the reference file with error 75. The places {6, 1}, {8, 1} and 9 to 11 each deserve a check of their wording. The existing sentences for errors 62 and 68 should be pinned as well, since they pass through the new function. The unreadable file case needs a guard, because root can read a file of any mode.

@@ -1,6 +1,10 @@
 #include "run/run_error_report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "host/dos/dos_file_system.h"
 #include "host/system/code_page.h"
@@ -48,9 +52,18 @@
     case 3:
     case 4: return {"testing the configuration", std::string(ConfigFile::kName)};
     case 5: return {"reading the configuration", std::string(ConfigFile::kName)};
-    case 6: return {"reading the reference file's tail", settings.reference_path};
+    case 6:
+      if (place == run_step::kStampChecks) {
+        return {"checking that a stamp can hold", settings.publicity_path};
+      }
+      return {"reading the reference file's tail", settings.reference_path};
     case 7: return {"asking for the upload folder", {}};
-    case 8: return {"listing the archives", settings.zip_directory + settings.listing_pattern};
+    case 8:
+      if (place == run_step::kStoppedRunFinish) return {"finishing a stopped run", {}};
+      return {"listing the archives", settings.zip_directory + settings.listing_pattern};
+    case 9: return {"showing the ESC notice", {}};
+    case 10: return {"finding the status row", {}};
+    case 11: return {"seeding the random numbers", {}};
     case 12:
       switch (place.detail) {
         case 0: return {"opening the list of archives", list};
@@ -64,6 +77,49 @@
     case 13: return {"removing the list of archives", list};
     default: return {"starting the run", {}};
   }
+}
+
+constexpr std::uintmax_t kTailSize = 79;  // a file with fewer bytes has no whole tail
+
+// The first folder on the way to `path` that is missing or no folder; empty when all are there.
+std::string missing_folder(const std::string& path, host::DosFileSystem& dos) {
+  for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+    std::string folder = path.substr(0, end);
+    if (folder.empty() || folder.back() == ':') folder += '\\';  // a root
+    host::Result<host::DosEntry> entry = dos.locate(folder);
+    if (entry.error() == host::DosError::PathNotFound || (entry && !entry->exists)) {
+      return "the folder " + host::cp850_to_utf8(folder) + " does not exist";
+    }
+    if (entry && !entry->is_directory) return host::cp850_to_utf8(folder) + " is no folder";
+  }
+  return {};
+}
+
+// What is wrong with the file in hand; empty when nothing seen there explains the error.
+std::string fault_of_file(const std::string& path, host::DosError code, host::DosFileSystem& dos) {
+  if (path.empty()) return {};
+  host::Result<host::DosEntry> entry = dos.locate(path);
+  if (!entry) return {};
+  const std::filesystem::path& file = entry->host_path;
+  if (!entry->exists) {
+    return code == host::DosError::FileNotFound ? "there is no file at " + file.string()
+                                                : std::string();
+  }
+  std::error_code failed;
+  if (code == host::DosError::BadRecordNumber) {
+    std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (!failed && size < kTailSize) {
+      return "it holds " + std::to_string(size) + " bytes, and a tail takes " +
+             std::to_string(kTailSize);
+    }
+  } else if (code == host::DosError::PathFileAccessError) {
+    if (entry->is_directory) return "it is a folder";
+    if (entry->is_device) return "it is a device";
+    if (std::filesystem::is_regular_file(file, failed) && !std::ifstream(file)) {
+      return "this user cannot read " + file.string();
+    }
+  }
+  return {};
 }
 
 // Why no list of archives was made: the upload folder as the drive map finds it.
@@ -82,6 +138,28 @@
          entry->host_path.string();
 }
 
+// The cause of an error at a step, `path` being the path in hand; empty when none is known.
+std::string cause_in_english(host::DosError code, RunPlace place, const std::string& path,
+                             const RunSettings& settings, host::DosFileSystem& dos) {
+  switch (code) {
+    case host::DosError::InputPastEndOfFile:
+      if (place.step == 5) {
+        return "TULVEXA.CNF holds fewer than two entries, usually because its lines end with LF "
+               "alone; unix2dos TULVEXA.CNF, or printf with \\r\\n, mends that";
+      }
+      if (place.step == 7) {
+        return "no reply on standard input; give the upload folder as an argument";
+      }
+      return {};
+    case host::DosError::DeviceUnavailable: return "a drive letter that DOS_DRIVES does not map";
+    case host::DosError::PathNotFound: return missing_folder(path, dos);
+    case host::DosError::FileNotFound:
+      if (place == run_step::kListOpen) return why_nothing_listed(settings, dos);
+      return fault_of_file(path, code, dos);
+    default: return fault_of_file(path, code, dos);
+  }
+}
+
 }  // namespace
 
 std::string run_error_in_english(const RunError& error, RunPlace place, const BatchRun& run,
@@ -94,16 +172,8 @@
                      std::string(english ? english->text : "unknown error") + ", while " +
                      std::string(step.doing) + " (step " + address + ")";
   if (!step.concerned.empty()) line += ", " + host::cp850_to_utf8(step.concerned);
-  if (error.code() == host::DosError::FileNotFound && place.step == 12 && place.detail == 0) {
-    line += ": " + why_nothing_listed(run.settings(), dos);
-  } else if (error.code() == host::DosError::InputPastEndOfFile && place.step == 5) {
-    line += ": TULVEXA.CNF holds fewer than two entries, usually because its lines end with LF "
-            "alone; unix2dos TULVEXA.CNF, or printf with \\r\\n, mends that";
-  } else if (error.code() == host::DosError::InputPastEndOfFile && place.step == 7) {
-    line += ": no reply on standard input; give the upload folder as an argument";
-  } else if (error.code() == host::DosError::DeviceUnavailable) {
-    line += ": a drive letter that DOS_DRIVES does not map";
-  }
+  std::string cause = cause_in_english(error.code(), place, step.concerned, run.settings(), dos);
+  if (!cause.empty()) line += ": " + cause;
   return line;
 }
 
